The server-time tests play the probe endpoint with one fixed reply: a 204 and the same date each time. So the middle step of the fallback order is hardly tested. We want to see that the probe's date stands in when the backend answers with something unusable, that a good backend answer still wins over it, that the date moves on with game time and follows the next probe, and that a probe that fails or carries no date leaves the device clock in charge. Daily rewards depend on this order. Existing checks must stay.

The fixture's local server answers two routes. The time route already reads its status and body from members that a test can change through `Serve`. The `/generate_204` route has no such freedom: its handler captures nothing, sets the status to 204 and writes "Sat, 19 Dec 2026 07:30:00 GMT" as the "Date" header on every request. A test can therefore choose whether a probe runs, but not what the probe finds.

That matters because the order of sources has three steps. `DatabaseManager` promises the backend first, then the probe's "Date", and the device clock only after both. The middle step is the easiest to break unnoticed, since a regression there would still give the game a plausible time, just from the wrong clock.

The test that does run a probe also sets `server_time_host` to a refused port, so it covers a backend that cannot be reached. A backend that answers with rubbish or with an error status is a different path, and it probably goes through other branches before it reaches the fallback. I want that path tested while a probe's date is available, because only then can the test tell `ProbeDate` from `Device`.

The natural way is to treat the probe's reply as the time reply is treated already: two members, `probeStatus` and `probeDate`, with a `ServeProbe` function beside `Serve`. Their defaults are the 204 and the date that the handler has today, so a test that doesn't touch them gets the same reply as before. A second `LocalHttpServer` per test would also work, but it would repeat the route and need its own lock for no gain.

The handler runs on the server's thread while the test thread writes these members, so they need the same mutex as the time reply. `ServeProbe` changes status and date under one lock, which keeps a request from seeing a new status with an old date. The comment above the mutex speaks of a single reply, so it has to say that both are guarded. The opening comment, which says that just the time reply can be changed, needs the same correction.

An empty `probeDate` has to mean that the header is absent, not that it is present and blank. The handler therefore calls `set_header` only when the string has content. This relies on httplib not adding a "Date" of its own, which is how I know the library to behave. If a version did add one, the no-date case would fail visibly with `ProbeDate` as the source.

Several tests now need a probe, so I set `connectivity_probe_host` in the fixture's constructor next to `server_time_host`, and `Probe` wraps the `CheckConnection` and `Settle` pair. The unreachable test then needs neither its own setting nor its own pair of calls. Setting the host earlier doesn't start a probe: that test already has the host set before its first `Fetch`, and it expects `Device` there.

For comparing times I add `ToTheMinute`, which keeps the first 16 characters of `ToXmlString`. The seconds depend on how many frames a request took, so an exact comparison would be fragile, while separate checks of year, month, day, hour and minute would be long to repeat. With a result of 08:30:00.25 on 19 December, the helper gives "2026-12-19T08:30", and a failure message then shows the whole date at once.

Take a backend reply of status 500 with the body "2026-12-24T18:00:00Z", after a successful probe. The expected result is 07:30 UTC shifted by the device's 60 minutes, so "2026-12-19T08:30", with `ProbeDate` as the source. Statuses 500 and 299 both carry a readable date on purpose, so if the body were trusted regardless of status, the result would be in the evening of the 24th. The third case is a 200 with "not a date". I run a fresh probe for each case, so game time doesn't build up from one case to the next.

After those cases the same test serves a proper 200 and expects "2026-12-24T19:00:00+01:00" with `Backend`. This shows that a stored probe date doesn't outrank a good answer, and that `LastSource` changes back after a fallback. It belongs in this test because the probe's date is in place by then and the previous source was `ProbeDate`.

The probe's date is meant to move on with game time, and today's assertions would pass even if it stood still, since they expect minute 30 shortly after the probe. Running 65 seconds of game time before the fetch makes the expected minute 31. The extra five seconds keep the result clear of the minute boundary, and a frozen date would still read 08:30. The simulated clock should get through those frames quickly. A second probe then serves 23:45 UTC, which is 00:45 on the 20th at +01:00, so the same test shows that a later probe replaces the date and that the day rolls over.

The last test covers the probes that must not supply a date. A 204 without the header counts as connected but offers nothing to use, and a 503 with the usual date is a failed probe whose date must not be kept, since `ProbeDateNow` is documented as taking it from the last successful one. Both should leave `Device`, with a time no earlier than `WallClock::Now()` read before the fetch. The test also checks `IsConnected` against the expected value, so a broken probe route can't make it pass for the wrong reason. No case in this test stores a usable date, so neither can hide the other. `ConnectionManager` may retry after a 503, which `Settle` should absorb.

I leave out two cases. A malformed "Date" header depends on how the header is parsed, which still has to be checked. A failed probe after a good one should keep the older date according to the same documentation, but I would want to read that code before asserting it. The existing checks on year, month, day, hour and minute in the unreachable test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which source the game's server time is taken from: the backend's answer, then the date on
  * the last probe's reply, then the device clock. One local server plays both the time endpoint and
- * the probe endpoint, and its time reply can be changed between requests. Each fetch runs to its
+ * the probe endpoint, and both replies can be changed between requests. Each fetch runs to its
  * end before the test compares the time it got and the source the manager names.
  */
 #include "game/services/DatabaseManager.h"
@@ -19,12 +19,14 @@
 namespace {
 
 struct DatabaseManagerTest : Testing::NetworkFixture {
-    // Guards the reply and the recorded header, which the test thread and the server's handler
-    // thread share. Status and body change under one lock, so a request can't see a new status
-    // with an old body.
+    // Guards both replies and the recorded header, which the test thread and the server's handler
+    // thread share. A reply's parts change under one lock, so a request can't see a new status
+    // with an old body or date.
     std::mutex mutex;
     std::string body = "2026-12-24T18:00:00Z";
     int status = 200;
+    std::string probeDate = "Sat, 19 Dec 2026 07:30:00 GMT";
+    int probeStatus = 204;
     std::string contentType;
     ::Testing::LocalHttpServer server{[this](httplib::Server& s) {
         s.Get("/date", [this](const httplib::Request& req, httplib::Response& res) {
@@ -33,18 +35,37 @@
             res.status = status;
             res.set_content(body, "text/plain");
         });
-        // The probe's reply, with the date the fallback should take.
-        s.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 204;
-            res.set_header("Date", "Sat, 19 Dec 2026 07:30:00 GMT");
+        // The probe's reply, with the date the fallback should take, if a test leaves it one.
+        s.Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            res.status = probeStatus;
+            if (!probeDate.empty()) res.set_header("Date", probeDate);
         });
     }};
 
-    DatabaseManagerTest() { Engine::Settings::Set("server_time_host", server.Url()); }
+    DatabaseManagerTest() {
+        Engine::Settings::Set("server_time_host", server.Url());
+        Engine::Settings::Set("connectivity_probe_host", server.Url());
+    }
     void Serve(int newStatus, std::string newBody) {
         std::lock_guard lock(mutex);
         status = newStatus;
         body = std::move(newBody);
+    }
+    // An empty date leaves the header out of the probe's reply.
+    void ServeProbe(int newStatus, std::string newDate) {
+        std::lock_guard lock(mutex);
+        probeStatus = newStatus;
+        probeDate = std::move(newDate);
+    }
+    // Runs one probe to its end.
+    void Probe() {
+        connection->CheckConnection();
+        Settle();
+    }
+    // "2026-12-19T08:30": without the seconds, which depend on the frames a request took.
+    static std::string ToTheMinute(const Engine::DateTime& t) {
+        return t.ToXmlString().substr(0, 16);
     }
     Engine::DateTime Fetch() {
         std::optional<Engine::DateTime> got;
@@ -114,8 +135,29 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, TheProbesDateStandsInForAnUnreadableAnswerOnly) {
+    const struct {
+        int status;
+        const char* body;
+    } cases[] = {{200, "not a date"},
+                 {500, "2026-12-24T18:00:00Z"},
+                 {299, "2026-12-24T18:00:00Z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Serve(c.status, c.body);
+        // A fresh probe for each case, so the date starts again from 07:30 UTC.
+        Probe();
+        ASSERT_TRUE(connection->IsConnected());
+        EXPECT_EQ(ToTheMinute(Fetch()), "2026-12-19T08:30");
+        EXPECT_EQ(database->LastSource(), ServerTimeSource::ProbeDate);
+    }
+    // The probe's date is still there, but a readable answer comes first.
+    Serve(200, "2026-12-24T18:00:00Z");
+    EXPECT_EQ(Fetch().ToXmlString(), "2026-12-24T19:00:00+01:00");
+    EXPECT_EQ(database->LastSource(), ServerTimeSource::Backend);
+}
+
 TEST_F(DatabaseManagerTest, UnreachableItTakesTheProbesDateBeforeTheDeviceClock) {
-    Engine::Settings::Set("connectivity_probe_host", server.Url());
     // Only the time host is made unreachable; the probe endpoint still answers, so its date is
     // there to fall back on once a probe has run.
     Engine::Settings::Set("server_time_host",
@@ -124,8 +166,7 @@
     Fetch();
     EXPECT_EQ(database->LastSource(), ServerTimeSource::Device);
 
-    connection->CheckConnection();
-    Settle();
+    Probe();
     const Engine::DateTime got = Fetch();
     EXPECT_EQ(database->LastSource(), ServerTimeSource::ProbeDate);
     EXPECT_EQ(got.OffsetMinutes(), 60);
@@ -139,5 +180,40 @@
     EXPECT_EQ(got.Minute(), 30);
 }
 
+TEST_F(DatabaseManagerTest, TheProbesDateMovesOnWithGameTimeUntilTheNextProbe) {
+    Serve(500, "");
+    Probe();
+    // Five seconds over a minute, to stay clear of the boundary.
+    runtime.RunFor(65.0);
+    EXPECT_EQ(ToTheMinute(Fetch()), "2026-12-19T08:31");
+    EXPECT_EQ(database->LastSource(), ServerTimeSource::ProbeDate);
+
+    // 23:45 UTC is already the next day at +01:00.
+    ServeProbe(204, "Sat, 19 Dec 2026 23:45:00 GMT");
+    Probe();
+    EXPECT_EQ(ToTheMinute(Fetch()), "2026-12-20T00:45");
+    EXPECT_EQ(database->LastSource(), ServerTimeSource::ProbeDate);
+}
+
+TEST_F(DatabaseManagerTest, WithoutADatedSuccessfulProbeItIsTheDeviceClock) {
+    Serve(500, "");
+    // The second reply has a date, but the probe failed, so the date doesn't count.
+    const struct {
+        int status;
+        const char* date;
+        bool connected;
+    } cases[] = {{204, "", true}, {503, "Sat, 19 Dec 2026 07:30:00 GMT", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ServeProbe(c.status, c.date);
+        Probe();
+        ASSERT_EQ(connection->IsConnected(), c.connected);
+        const Engine::DateTime expected = Engine::WallClock::Now();
+        const Engine::DateTime got = Fetch();
+        EXPECT_EQ(database->LastSource(), ServerTimeSource::Device);
+        EXPECT_GE(got.CompareInstant(expected), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Gorsefield
